The code that computes the Codex models cache fingerprint spells out the NUL separator by hand after each name, length and "missing" marker. A slip in any one of these places would silently change the digest. Give the separator rule a single home, and keep every fingerprint exactly as it is today.

codexModelsCacheConfigFingerprint feeds a Sha256 with a sequence of fields, each closed by a NUL byte, followed by the raw contents of the file. Today the closing byte is a separate h.Update(std::string_view("\0", 1)) call, and it occurs five times: after the file name, after "missing", after the file's length, after "model_catalog_json" and after the catalogue's length. The explicit length 1 matters, because a view built from "\0" alone is empty. Only the first of the five calls has a comment saying so. If another call lost the 1, or a new field were added without its separator, the code would still compile and two fields would run together in the digest.

I want one place that writes a field and its separator, so I define a small lambda, field, right after the digest object and move the comment about the length there. A helper that writes a whole entry (name, length and contents) is the other obvious choice, but it fits the loop badly. The name is hashed before the code checks whether the file could be read, and an absent file gets "missing" instead of a length and contents. Working at the level of one field covers the present file, the absent file and the catalogue alike. The contents still go through h.Update directly, since no NUL follows them.

The bytes must not change, because a fingerprint is probably compared with one saved by an earlier run, and a different digest would make a valid cache look stale. Take a shared home with no config.json and a config.toml holding the four bytes "a=1" and a newline. Both versions hash config.json, NUL, missing, NUL, config.toml, NUL, 4, NUL and then those four bytes. If config.toml is empty instead, its length field is "0" in both versions, so it still differs from an absent file. A read error other than ErrNotExist still returns at the same point with the same text.

The lambda takes a std::string_view, and the temporary from std::to_string lives until the call ends, so passing it directly is safe. The signature stays the same, so callers need no change. The existing tests take the fingerprint of a shared home before and after its catalogue changes. A test that pins the exact hex digest for a fixed config.json and config.toml would guard the byte layout itself, which comparing two fingerprints from the same build cannot do.

@@ -118,24 +118,26 @@
 // be read is an error.
 Result<std::string> codexModelsCacheConfigFingerprint(const std::string& shared) {
   Sha256 h;
+  // Hashes one field and the NUL that closes it. The length is given because a view built from
+  // "\0" alone would be empty.
+  auto field = [&h](std::string_view text) {
+    h.Update(text);
+    h.Update(std::string_view("\0", 1));
+  };
   std::string tomlText;
   bool tomlPresent = false;
   for (const char* name : {"config.json", "config.toml"}) {
     const std::string path = JoinPath(shared, name);
     auto data = ReadRegularFile(path);
-    h.Update(name);
-    // The length is given because a view built from "\0" alone would be empty.
-    h.Update(std::string_view("\0", 1));
+    field(name);
     if (!data) {
       if (!Is(data.error(), ErrNotExist)) return Fail(Wrapf(data.error(), "read codex model cache config {}", path));
       // A present file has a decimal length at this place, so an absent file never hashes like an
       // empty one, which gives "0".
-      h.Update("missing");
-      h.Update(std::string_view("\0", 1));
+      field("missing");
       continue;
     }
-    h.Update(std::to_string(data->size()));
-    h.Update(std::string_view("\0", 1));
+    field(std::to_string(data->size()));
     h.Update(*data);
     if (std::string_view(name) == "config.toml") {
       tomlPresent = true;
@@ -150,10 +152,8 @@
       if (!resolved) return Fail(resolved.error());
       auto catalog = ReadRegularFile(*resolved);
       if (!catalog) return Fail(Wrapf(catalog.error(), "read model_catalog_json {}", *resolved));
-      h.Update("model_catalog_json");
-      h.Update(std::string_view("\0", 1));
-      h.Update(std::to_string(catalog->size()));
-      h.Update(std::string_view("\0", 1));
+      field("model_catalog_json");
+      field(std::to_string(catalog->size()));
       h.Update(*catalog);
     }
   }
